The checkpoint sequences can change a register only by setting its whole value. No sequence can set just the low 32 bits or mark just those bits unknown, so undo and redo of such partial changes are never checked against written-out states there. Please let the sequences express both changes. Add cases that undo and redo each one alone, and a case where both hit the same register at two checkpoint levels. Partial changes alter the value and the mask differently, and a mistake in either should show as a readable mismatch. Existing sequences must keep their expected states.

The sequence test reads a list of `Step` records, and the comment on `op` lists the letters it understands. For registers there is only `r`, which calls `set` with the whole 64-bit value. `CpuRegisterState` also offers `setLow32` and `invalidateLow32`, and both change a register in a way that a checkpoint has to record. No letter stands for either of them, so a sequence cannot describe a partial change. Random changes elsewhere in the file probably reach both functions, but a comparison of two snapshots says less than a comparison with a written-out state.

The two functions deserve their own steps because they affect the value and the mask differently. A low-half set replaces four bytes and keeps the high four, so a fully known register stays fully known. A low-half invalidation zeroes the low four bytes and clears mask bits 0 to 3. An undo that restored the value but forgot the mask would pass a sequence with only the first kind of change. It would fail one with the second kind.

I add the letters `l` and `h` to the existing switch rather than writing a separate test with direct calls. The interpreter already creates the checkpoints, deactivates the model before undo and redo, and compares snapshots, so a separate test would repeat all of that. The `Step` record needs no new field: `a` is the register number as for `r`, `v` is the new low half for `l`, and `h` ignores `v`.

Stamps need some care. Every `r` step uses stamp 1 today, which is enough for `set`. A partial change at the same stamp would depend on how equal stamps are treated, and that is not what these sequences are about. I therefore keep a counter that starts at 0 and goes up by one at each step, and I pass it to all three register calls. The first step gets stamp 1, and each later register change is newer than any change before it. The snapshot probably holds only values, masks and memory bytes, and the checkpoint's saved records have no stamp field, so the expected texts of the present sequences should not be affected.

Take register 1 set to 0x100000009, which the snapshot shows as `4294967305/255`. At present, an `l` or `h` step on it has no case of its own in the switch, so the sequence cannot be expressed. With the new cases, `l` with value 4 gives 0x100000004, shown as `4294967300/255`. If `h` is applied to the starting value instead, the result is 0x100000000 with mask 0xf0, shown as `4294967296/240`. I choose a value with a nonzero high half on purpose, because a small number such as 9 could not show whether the high half survives.

The nested case checks the order of undo and redo. The outer checkpoint records the low-half set, and the nested one records the invalidation of the same register. The header says that undo handles the nested checkpoint first and that redo handles it last. If undo ran in the opposite order, the register would end at `4294967300/255` instead of `4294967305/255`. If redo ran in the opposite order, it would also end at `4294967300/255`, where `4294967296/240` is right. Two different registers would not reveal either mistake.

I leave out a low-half set on a register that is wholly unknown. The resulting mask is probably 15, but I would want to confirm that rule directly before I fix it in a checkpoint expectation. The new sequences start from a fully known register, where the outcome is clear.

The expected states become three named constants next to `kBase` and `kAfter`, because each is used more than once. Their comment gives the hexadecimal values, since the decimal texts are hard to read as two halves. The comments on `op` and on `v` must also cover the new letters, and the remark that every register change uses stamp 1 has to go, because it would no longer be true.

@@ -143,10 +143,12 @@
 // One step of a checkpoint sequence.
 struct Step {
     // The interpreter in UndoAndRedoGiveTheRecordedStates gives each code its meaning.
-    char op;  // w write byte, i invalidate, r set register, c clear memory, k checkpoint,
+    char op;  // w write byte, i invalidate, r set register, l set the low half of a register,
+              // h invalidate the low half of a register, c clear memory, k checkpoint,
               // n nested checkpoint, u undo, d redo, x expect
     uint64_t a;
-    // For 'w' only the low byte is written. For 'r' the whole value is set.
+    // For 'w' only the low byte is written. For 'r' the whole value is set, for 'l' the low 32
+    // bits.
     uint64_t v;
     const char* expect;  // for x: the snapshot
 };
@@ -167,7 +169,11 @@
     addresses_ = {0x10, 0x11, 0x2000};
     CpuStateCheckpoint* outer = nullptr;
     CpuStateCheckpoint* inner = nullptr;
+    // The stamp rises with each step, so every register change is newer than those before it and
+    // stamps never block one.
+    uint64_t stamp = 0;
     for (const Step& s : GetParam().steps) {
+        ++stamp;
         const auto b = static_cast<uint8_t>(s.v);
         switch (s.op) {
             case 'w':
@@ -177,8 +183,13 @@
                 model_.memory.invalidate(s.a, 1);
                 break;
             case 'r':
-                // Every register change uses stamp 1, so stamps never block a set.
-                model_.reg(static_cast<uint32_t>(s.a))->set(s.v, 1);
+                model_.reg(static_cast<uint32_t>(s.a))->set(s.v, stamp);
+                break;
+            case 'l':
+                model_.reg(static_cast<uint32_t>(s.a))->setLow32(s.v, stamp);
+                break;
+            case 'h':
+                model_.reg(static_cast<uint32_t>(s.a))->invalidateLow32(stamp);
                 break;
             case 'c':
                 model_.memory.clear();
@@ -221,6 +232,12 @@
 const char* const kBase = "0/0 9/255 0/0 0/0 0/0 0/0 0/0 0/0 1,-,-,";
 const char* const kAfter = "0/0 4/255 6/255 0/0 0/0 0/0 0/0 0/0 2,3,-,";
 
+// kLowBase is register 1 holding 0x100000009 with all bytes valid. In kLowSet its low half is 4,
+// giving 0x100000004. In kLowUnknown its low half is invalid, giving 0x100000000 with mask 0xf0.
+const char* const kLowBase = "0/0 4294967305/255 0/0 0/0 0/0 0/0 0/0 0/0 -,-,-,";
+const char* const kLowSet = "0/0 4294967300/255 0/0 0/0 0/0 0/0 0/0 0/0 -,-,-,";
+const char* const kLowUnknown = "0/0 4294967296/240 0/0 0/0 0/0 0/0 0/0 0/0 -,-,-,";
+
 INSTANTIATE_TEST_SUITE_P(
     Sequences, CheckpointSequence,
     ::testing::Values(SequenceCase{"WritesAndRegisters",
@@ -277,6 +294,37 @@
                                     {'x', 0, 0, kBase},
                                     {'d', 0, 0, nullptr},
                                     {'x', 0, 0, kAfter}}},
+                      SequenceCase{"LowHalfSet",
+                                   {{'r', 1, 0x100000009, nullptr},
+                                    {'x', 0, 0, kLowBase},
+                                    {'k', 0, 0, nullptr},
+                                    {'l', 1, 4, nullptr},
+                                    {'x', 0, 0, kLowSet},
+                                    {'u', 0, 0, nullptr},
+                                    {'x', 0, 0, kLowBase},
+                                    {'d', 0, 0, nullptr},
+                                    {'x', 0, 0, kLowSet}}},
+                      SequenceCase{"LowHalfInvalidated",
+                                   {{'r', 1, 0x100000009, nullptr},
+                                    {'k', 0, 0, nullptr},
+                                    {'h', 1, 0, nullptr},
+                                    {'x', 0, 0, kLowUnknown},
+                                    {'u', 0, 0, nullptr},
+                                    {'x', 0, 0, kLowBase},
+                                    {'d', 0, 0, nullptr},
+                                    {'x', 0, 0, kLowUnknown}}},
+                      // Both levels change register 1, so the order of undo and redo matters.
+                      SequenceCase{"NestedLowHalves",
+                                   {{'r', 1, 0x100000009, nullptr},
+                                    {'k', 0, 0, nullptr},
+                                    {'l', 1, 4, nullptr},
+                                    {'n', 0, 0, nullptr},
+                                    {'h', 1, 0, nullptr},
+                                    {'x', 0, 0, kLowUnknown},
+                                    {'u', 0, 0, nullptr},
+                                    {'x', 0, 0, kLowBase},
+                                    {'d', 0, 0, nullptr},
+                                    {'x', 0, 0, kLowUnknown}}},
                       SequenceCase{"NestedClear",
                                    {{'w', 0x10, 1, nullptr},
                                     {'r', 1, 9, nullptr},
